The socket failure tests compare only the ids of the frames that survive a closed, reset or broken connection, or a failed send. A frame that arrives under the right id with wrong, shifted or missing payload bytes would pass, although these tests are meant to show that whole frames stay whole. Please check the payloads of the surviving frames as well. Please also cover a peer that sends a frame with an empty payload and one with the largest allowed payload and then closes: both must arrive intact before the socket reports the connection gone.

The weakness starts in drainUntilDisconnected. It polls every packet until the socket is no longer connected, but it keeps only packet->getID() and returns a vector of int. Whatever the payload held is lost at that point, so a test that calls this helper cannot say anything about it. The check on the packet that follows a steered tail has the same limit: it fetches the packet with dmtest::nextPacket and then looks only at its id.

An example shows what slips through. Suppose the socket delivers id 1 with the bytes 16 00 00 00, which is the value 22, where the peer sent the value 11, or 0B 00 00 00. Today the helper returns {1, 2} for the pair of frames and the comparison with std::vector<int>{1, 2} succeeds. Once payloads are compared, the first element is the id 1 with the wrong four bytes, which differs from the id 1 with uint32Payload(11), so the test fails as it should.

I let the helper return the frames themselves, each as a std::pair of the id and a Bytes copy of the payload. A pair already has operator==, and GoogleTest can print pairs and vectors, so a mismatch is readable without a custom comparison or printer. The other option is to decode a uint32_t with operator>> and collect numbers. That is shorter, but it ignores trailing bytes and cannot describe an empty or a large payload, so I prefer the raw bytes.

The copy is necessary, not just convenient. A packet returned by pollPacket belongs to the socket and stays valid only until the next pollPacket, update or close. The helper polls in a loop, so storing pointers would leave them dangling after the next iteration. The small function frameOf makes the copy before the loop goes on, and the test of the failed send can use it for its single packet too.

With that in place, the existing expectations become stricter without changing what they say about ids and order. After a close or a reset in the middle of a frame, the socket must deliver id 1 with 11 and id 2 with 22. Before an invalid length it must deliver id 1 with 11. After the steered tail it must deliver id 8 with the value 88. This last one matters because bytes that end up on the wrong side of the boundary between tail and next frame could damage a payload while the id still reads correctly.

These expectations use frames with four-byte payloads, so I also want the two ends of the allowed range. The smallest frame has an empty payload: its length field is 4, for the id alone, and it takes 8 bytes on the wire. The largest has Packet::kMaxPayload bytes, which is 262144; its length field is 262148 and the whole frame takes 262152 bytes. The new test sends both back to back, closes the peer, and expects exactly these two frames from the helper. The Socket contract supports this, since packets that arrived before the close remain available until they are polled.

The large payload needs a pattern that reveals misplaced data. A plain std::iota over uint8_t repeats every 256 bytes, so a block shifted by 256 would compare equal. I therefore fold the higher bits of the index into each byte, which makes neighbouring 256-byte stretches differ. The comparison then covers both the size and the content.

Sending more than 256 KiB through a blocking descriptor from the test's own thread is risky, because send can block once the OS buffers are full, and the same thread would be the one that has to read. A std::thread does the sending and the closing instead, while the main thread drains the server socket. The two threads use different members of RawPeer: the sender uses fd, and the main thread uses server. The sender is joined before peer is destroyed, so the destructor does not race with closeRaw.

There is also the case where the test fails. If the socket stopped reading, the helper would give up after the time limit of waitUntil, and the sender could still be blocked in send, so a plain join would hang. I reset peer.server before the join: closing the reading end makes a blocked send return with an error, rawSendAll reports false, and the test ends with a failure. In the normal case the socket is already closed by then, which expectClosed checks first, so the reset only frees the object.

The rest is small. The file needs the thread and utility headers, and the helper's comment must say that it returns packets and not ids. The checks on the connection state after the drain stay where they are. What the tests should pin down together is that a surviving frame has the id, the size and the bytes that the peer sent, from an empty payload up to the largest one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <thread>
+#include <utility>
 
 #include "net/listener.h"
 #include "net/socket.h"
@@ -22,17 +24,25 @@
     return payload;
 }
 
-// Polls until the socket reports the connection gone; returns the ids of the packets seen.
-std::vector<int> drainUntilDisconnected(Socket& socket) {
-    std::vector<int> ids;
+// A received frame: its id and a copy of its payload, which outlives the next poll.
+using Frame = std::pair<int, Bytes>;
+
+Frame frameOf(const Packet& packet) {
+    const uint8_t* data = packet.getData();
+    return Frame(packet.getID(), Bytes(data, data + packet.getSize()));
+}
+
+// Polls until the socket reports the connection gone; returns the packets seen.
+std::vector<Frame> drainUntilDisconnected(Socket& socket) {
+    std::vector<Frame> frames;
     dmtest::waitUntil([&] {
         socket.update();
         while (Packet* packet = socket.pollPacket(nullptr)) {
-            ids.push_back(packet->getID());
+            frames.push_back(frameOf(*packet));
         }
         return !socket.isConnected();
     });
-    return ids;
+    return frames;
 }
 
 void expectClosed(const Socket& socket) {
@@ -101,10 +111,39 @@
         peer.server->update();
         EXPECT_TRUE(peer.server->isConnected());
 
-        EXPECT_EQ(drainUntilDisconnected(*peer.server), (std::vector<int>{1, 2}));
+        const std::vector<Frame> whole{Frame(1, uint32Payload(11)), Frame(2, uint32Payload(22))};
+        EXPECT_EQ(drainUntilDisconnected(*peer.server), whole);
         expectClosed(*peer.server);
         EXPECT_FALSE(peer.server->sendPacket(Packet(1)));
     }
+}
+
+// The ends of the allowed range: a frame without payload and one with the largest payload.
+TEST(SocketFailure, PeerClosingAfterTheSmallestAndLargestFramesLosesNeither) {
+    RawPeer peer;
+    ASSERT_TRUE(peer.connected());
+    // Neighbouring stretches of 256 bytes differ, so that shifted data is noticed.
+    Bytes largest(Packet::kMaxPayload);
+    for (size_t i = 0; i < largest.size(); ++i) {
+        largest[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    const std::vector<Frame> sent{Frame(1, Bytes()), Frame(2, largest)};
+    Bytes stream;
+    for (const Frame& frame : sent) {
+        const Bytes bytes = nettest::makeFrame(frame.first, frame.second);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+
+    // More than the OS buffers may take at once: sent from a thread while this one reads.
+    std::thread sender([&] {
+        EXPECT_TRUE(nettest::rawSendAll(peer.fd, stream));
+        peer.closeRaw();
+    });
+    const std::vector<Frame> received = drainUntilDisconnected(*peer.server);
+    expectClosed(*peer.server);
+    peer.server.reset();  // a sender that is still blocked fails instead of hanging the join
+    sender.join();
+    EXPECT_EQ(received, sent);
 }
 
 // A send failing while a frame's tail is being read straight into its owner's memory: the rest
@@ -137,7 +176,7 @@
     reader.dropFrameWithTail();
     Packet* packet = dmtest::nextPacket(reader);
     ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(packet->getID(), 8);
+    EXPECT_EQ(frameOf(*packet), Frame(8, uint32Payload(88)));
 }
 
 TEST(SocketFailure, SendingToAVanishedPeerFailsWithoutASignal) {
@@ -178,7 +217,8 @@
         ASSERT_TRUE(nettest::rawSendAll(peer.fd, stream));
 
         // The frame before the bad one still arrives; then the connection is given up.
-        EXPECT_EQ(drainUntilDisconnected(*peer.server), std::vector<int>{1});
+        const std::vector<Frame> whole{Frame(1, uint32Payload(11))};
+        EXPECT_EQ(drainUntilDisconnected(*peer.server), whole);
         expectClosed(*peer.server);
         EXPECT_LT(nettest::virtualMemoryBytes(), memoryBefore + 64 * 1024 * 1024);
     }
